On the AIR tab, the four "Interpolar" boxes can only be switched one click at a time. Turning all four on for a frame, or clearing them, therefore takes up to four clicks and as many undo steps. A Shift+click on any box should give all four its new state in one step, and the boxes' hint should mention this.

Each of the four boxes is connected to FrameInterpClick, which builds the frame's flags anew from the states of all the boxes. A click changes only the box it lands on, so a frame that should move, blend, scale and turn towards the next position needs four separate clicks. AnimationDocument makes every edit that changes something one undoable step, so taking those four clicks back also takes four undos.

I put the Shift handling at the start of the slot, before the flags are built. Because the slot already derives the whole value from the boxes, it is enough to bring the other three to the state of the clicked box and let the existing code continue. A fifth "all" box would need space in a layout of two columns by two rows, and probably also a new member in the class. The clicked box comes from sender(), so the connect call and the slot's signature stay as they are. A direct call to the slot has no sender and leaves the boxes alone. Setting the boxes from code does not emit clicked, so the slot does not run again.

Take a frame with Offset and Escala checked, which is the value 5. Shift+click on Blend gives 7 under the present lines, because Shift is ignored; with the new lines all four boxes become checked and the value is 15. If the user does the same on Offset, the box becomes unchecked: the present lines give 4, and the new ones clear every box and give 0. A click without Shift gives the same flags as before. With no current action or frame, the slot still returns before it touches the other boxes.

The hint gets a second line, since nobody would find the modifier otherwise. If a language module looks hints up by their Portuguese text, its entry for this hint has to follow, which still needs to be checked. A test should pin down both Shift cases, a plain click that changes one bit, and a single undo that restores the earlier value after a Shift+click.

@@ -16,6 +16,7 @@
 #include "core/common/Messages.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <charconv>
@@ -74,7 +75,8 @@
     for (int bit = 0; bit < 4; ++bit) {
         const QRect at(bit % 2 ? 112 : 8, top + 74 + (bit / 2) * 22, 104, 19);
         QCheckBox* c = controls::checkBox(names[bit], captions[bit], at, &tab);
-        c->setToolTip(QString::fromUtf8("O frame anterior se move até este frame durante o seu tempo."));
+        c->setToolTip(QString::fromUtf8("O frame anterior se move até este frame durante o seu tempo.\n"
+                                        "Shift+clique: marca ou desmarca as quatro opções de uma vez."));
         connect(c, &QCheckBox::clicked, this, &FrameTransformFields::FrameInterpClick);
         FrameInterp_[std::size_t(bit)] = c;
     }
@@ -111,6 +113,14 @@
 void FrameTransformFields::FrameInterpClick() {
     const int a = tab_.currentAction(), f = tab_.currentFrame();
     if (a < 0 || f < 0) return;
+    // With Shift held the other three boxes take the new state of the clicked one, so the frame
+    // gets all four Interpolate lines or none of them in one step. setChecked does not emit
+    // clicked, so this slot does not run again. A direct call has no sender and changes no box.
+    const auto* clicked = qobject_cast<QCheckBox*>(sender());
+    if (clicked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool checked = clicked->isChecked();
+        for (QCheckBox* c : FrameInterp_) c->setChecked(checked);
+    }
     // Builds the whole value anew from the four boxes, the reverse of show: Blend and Ângulo
     // checked give 2 + 8 = 10.
     std::uint8_t flags = 0;
